Pasting long text copied in another program fails on X11. When the owner of the CLIPBOARD selection hands its text over in pieces, as the ICCCM lets owners do for large data, clipboardText returns nothing, as if the clipboard held no text. Text that arrives in one property longer than 4 MiB is silently cut off. We want the complete text in both cases. An owner that stops partway must give no text rather than half of it, and must not block the caller: allow it one second for the first answer and one second for each further piece. Short text should read as it does today.

clipboardText asks the owner to convert the selection to UTF8_STRING, waits up to one second for the SelectionNotify, and then reads the property once. That single read is the weak point. It assumes that the property already holds the whole text as 8-bit data and that the text fits into 1 << 20 units of 32 bits.

The first assumption fails for large selections. Under the ICCCM, an owner may answer with a property of type INCR instead of the text. The requestor deletes that property, the owner writes a piece, the requestor reads and deletes it, and so on until the owner writes a piece of zero length. The present code does not look at the type at all. It sees that the format is not 8, leaves text empty and returns std::nullopt, which a caller cannot tell from an empty clipboard.

Take an owner with 300000 bytes that announces INCR with one 32-bit number. Today XGetWindowProperty succeeds, data is set and format is 32, so the result is std::nullopt. The read also deletes the announcement, so the owner probably starts sending to a requestor that no longer listens. With the new code the announcement starts the transfer. If the pieces are 200000, 100000 and 0 bytes long, the caller gets the text decoded from all 300000 bytes.

The second assumption fails without any sign. For a single property of 5000000 bytes, the read returns 4194304 bytes and sets after to 805696, but nothing checks after. The caller gets the text cut off at that point, possibly in the middle of a character. ReadProperty repeats the request at the next offset until after is 0, so the second read fetches the remaining 805696 bytes. The same function reads the pieces, so a very large piece is not cut off either.

The order of requests matters most in the piecewise transfer. Deleting the announcement is what allows the owner to write the first piece, so PropertyChangeMask has to be selected on the helper window before that deletion. Otherwise the first PropertyNotify could be missed and the wait would run out. This is why ReadProperty passes False for the delete argument and leaves the deletion to its caller. For an ordinary answer, clipboardText deletes the property right after reading it, so it still does not stay on the window.

I considered selecting PropertyChangeMask on the helper window for good. That would send property notices through the normal event handling all the time, for something needed only during a large paste. I select it only for the transfer, add it to the mask that XGetWindowAttributes reports, and restore that mask afterwards. XSync and a last pass over the queue then remove the notices that our own deletions cause, so the general event handling does not have to know about them.

The wait itself is needed twice now, once for the SelectionNotify and once per piece. I move the deadline and the poll into WaitFor, which takes the check to repeat as an argument. The one second limit stays the same for the first answer. For pieces the second starts again each time, because a long text over a slow connection can reasonably take longer than a second in total while still making progress. The consequence is that a call may now last longer than a second, but only as long as the owner keeps delivering.

Not every PropertyNotify means that a piece is ready. Our own deletions produce notices with the state PropertyDelete, so the check accepts only PropertyNewValue for the property in question. An owner that appends twice before we read causes two notices for data that one read takes. The second notice then finds no property, and its type is None. That case has to continue waiting, because treating it as an empty piece would end the transfer too early. A piece of zero length that does exist has a type, and that is the real end.

The pieces must be joined as bytes before they are decoded. The owner may split wherever it likes, so the two bytes C3 A9 of "é" can fall into different pieces. FromUtf8 replaces invalid sequences with U+FFFD, so decoding each piece on its own would put replacement characters in place of the letter. Decoding the joined string gives "é".

If a piece does not arrive within its second, or arrives in a format other than 8, ReceivePieces returns std::nullopt and the bytes collected so far are dropped. Pasting half of a text without notice is worse than pasting nothing, and the return type already has a value for that result. A transfer whose first piece is already empty is complete, so it gives an empty string and not std::nullopt.

The Atoms struct has no entry for INCR, and adding one would change a header for a single use. XInternAtom with the name gives the atom where it is compared. Xlib normally keeps atoms it has looked up, so repeated pastes should cost little. For answers in one property, the format check remains: 8-bit data is decoded, and anything else gives std::nullopt.

Tests should use a second connection to the server that owns the selection and plays the other program. One case sends several pieces with a multibyte character split between two of them and expects the exact text. Another stops after the first piece and expects std::nullopt after about a second, and a third sends the announcement and then only an empty piece. A single property above 4194304 bytes should come back at full length where the server accepts a request of that size. A short text read right after a long one would show that no property or notice is left behind.

@@ -3,7 +3,8 @@
  * makes the helper window the selection owner; answerSelectionRequest then answers other programs
  * from that stored text. clipboardText returns the stored text when the helper still owns the
  * selection, and otherwise asks the current owner to convert it to UTF-8 into a property on the
- * helper window, waits up to one second for the SelectionNotify and decodes the property.
+ * helper window, waits up to one second for the SelectionNotify and decodes the property. An owner
+ * that sends the text in pieces (INCR in the ICCCM) has up to one second for each of them.
  */
 #include "platform/display/x11/X11State.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <string>
 
 namespace Platform {
 
@@ -60,6 +62,90 @@
     XFlush(display);
 }
 
+namespace {
+
+struct PropertyContent {
+    Atom type = None; // None when the window has no such property
+    int format = 0;
+    std::string bytes; // filled for 8-bit data only
+};
+
+// Reads the whole property, however long, and leaves it on the window.
+PropertyContent ReadProperty(::Display* display, Window window, Atom property) {
+    constexpr long kUnits = 1 << 20; // 32-bit units asked for at a time
+    PropertyContent content;
+    unsigned long count = 0, after = 0;
+    long offset = 0;
+    do {
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, kUnits, False, AnyPropertyType,
+                               &content.type, &content.format, &count, &after, &data) != Success)
+            return {};
+        if (data && content.format == 8)
+            content.bytes.append(reinterpret_cast<char*>(data), count);
+        if (data)
+            XFree(data);
+        offset += kUnits;
+    } while (after > 0);
+    return content;
+}
+
+// Repeats `arrived` until it finds the awaited event; false when a second passes without it.
+template <typename Arrived>
+bool WaitFor(::Display* display, Arrived arrived) {
+    // Another program answers; a second is long enough for a program that answers at all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Between checks the connection's socket is polled for the milliseconds still left.
+    while (!arrived()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Joins the pieces an owner writes after an INCR announcement; none when it stops before the end.
+std::optional<std::string> ReceivePieces(::Display* display, Window window, Atom property) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    // Watched before the announcement is deleted: the deletion lets the owner write the first piece.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+    const auto written = [&] {
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+            if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+                return true;
+        return false;
+    };
+    std::string bytes;
+    bool complete = false;
+    while (!complete && WaitFor(display, written)) {
+        const PropertyContent piece = ReadProperty(display, window, property);
+        // The notice was for data that an earlier read has taken already.
+        if (piece.type == None)
+            continue;
+        XDeleteProperty(display, window, property); // asks for the next piece
+        if (piece.format != 8)
+            break;
+        complete = piece.bytes.empty();
+        bytes += piece.bytes;
+    }
+    // The notices of our own deletions are not left for the event loop.
+    XSelectInput(display, window, attributes.your_event_mask);
+    XSync(display, False);
+    while (written())
+        continue;
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::wstring> X11Display::clipboardText() {
     Impl& impl = *m_Impl;
     const Window owner = XGetSelectionOwner(impl.display, impl.atoms.clipboard);
@@ -73,36 +159,29 @@
                       impl.helper, CurrentTime);
     XFlush(impl.display);
 
-    // Another program answers; a second is long enough for a program that answers at all.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     XEvent event;
-    // Only a SelectionNotify for the helper window ends the wait; between checks the connection's
-    // socket is polled for the milliseconds still left.
-    while (!XCheckTypedWindowEvent(impl.display, impl.helper, SelectionNotify, &event)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd descriptor{ConnectionNumber(impl.display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(left.count()));
-    }
+    // Only a SelectionNotify for the helper window ends the wait.
+    if (!WaitFor(impl.display, [&] {
+            return XCheckTypedWindowEvent(impl.display, impl.helper, SelectionNotify, &event);
+        }))
+        return std::nullopt;
     // The owner refused the conversion.
     if (event.xselection.property == None)
         return std::nullopt;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::wstring> text;
-    // Reads at most 1<<20 32-bit units and deletes the property as it reads (True); only 8-bit
-    // data is decoded.
-    if (XGetWindowProperty(impl.display, impl.helper, impl.atoms.clipboardProperty, 0, 1 << 20, True,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        text = FromUtf8(std::string_view(reinterpret_cast<char*>(data), count));
-    if (data)
-        XFree(data);
-    return text;
+    const Atom property = impl.atoms.clipboardProperty;
+    const PropertyContent answer = ReadProperty(impl.display, impl.helper, property);
+    if (answer.type == XInternAtom(impl.display, "INCR", False)) {
+        // Decoded only once joined: a piece may end in the middle of a character.
+        const std::optional<std::string> utf8 = ReceivePieces(impl.display, impl.helper, property);
+        if (!utf8)
+            return std::nullopt;
+        return FromUtf8(*utf8);
+    }
+    XDeleteProperty(impl.display, impl.helper, property);
+    // Only 8-bit data is decoded.
+    if (answer.format != 8)
+        return std::nullopt;
+    return FromUtf8(answer.bytes);
 }
 
 } // namespace Platform
